The backups menu tests walk their click places and focus places in one loop on one window. The first place where no menu appears hides the rest, and the list's keyboard case relies on a row that the numeric field's case happened to click. Please make each click place, and each pairing of focus place and key, a test that runs and fails on its own under a readable name. Also check what is only implied today: Escape after a keyboard opening runs nothing, a picked item runs alone, neither greyed command does anything, and the caption's menu holds both items.

Two tests here are tables walked by a loop. The right-click test goes through the nine entries of kClicks, and the keyboard test goes through the six entries of kFocus, twice each, for Shift+F10 and for the menu key. All the steps of one loop share one Form1 window, so every step starts in whatever state the previous ones left behind.

The first consequence is lost information. Both loops contain ASSERT_TRUE(user.seen()), which returns from the whole test body. If no menu appears over "the panel", which is the third entry of kClicks, the six entries after it never run. The report then names one place, and nobody knows whether the picture, the labels or the lists are broken too.

The second consequence is worse, because it is a hidden dependency. For ListView1 the keyboard test asks LVM_GETITEMRECT for row 2 and expects the menu inside that rectangle. Nothing in that step makes row 2 the focused row. The click on row 2 happens only under the condition that c.focus is "SpinEdit1", and it helps the list only because "a numeric field" stands just before "a list of values" in the table.

Take the list entry with Shift+F10 as an example. Under the present lines it works because clickRow(at("ListView1"), 2) has already run twice for SpinEdit1. If someone moved the list entry to the top of kFocus, the step would set the focus to a list where this test had clicked no row, and still compare against row 2. It would probably fail, although the program would be right.

The natural remedy is value-parameterized tests, which GoogleTest already offers and which need nothing beyond the library in use. Each entry becomes a test with its own fixture, so it has its own window, its own scratch folder and its own recorded calls. Keeping the loops and turning the ASSERT into an EXPECT with a continue would let later entries run, but it would leave the shared window and therefore the dependency between entries.

Once each entry has a fresh window, the list entry has to state its own precondition. I give FocusCase a row field: 2 for SpinEdit1 and ListView1, -1 where no row is to be clicked. The same field drives both the click and the LVM_GETITEMRECT query, so the clicked row and the expected row cannot drift apart. The numeric field keeps its click, since it is probably usable only once a row is current.

The key is the other half of the keyboard test, so I combine the six focus entries with a bool for the menu key, which gives twelve tests. The menu key now also gets tried as the first key the window ever receives, where today it always comes after a Shift+F10 on the same window. That is how a person may well use it, and it deserves to be covered.

Parameterized tests need names made of letters, digits and underscores, and the tables describe their entries in words. Rather than give each entry a second label, I derive the name from the words: "the page's free area" becomes ThePagesFreeArea and "a drop-down list" becomes ADropDownList. An apostrophe is dropped without starting a new word, and any other separator starts one. The descriptions within each table differ, so the names do too. A PrintTo for each struct makes GoogleTest print the words instead of raw bytes.

The right-click test compares twice with the string "Form1" to choose between the window itself and one of its controls. I put that choice into one small fixture function, and both the clicked window and the expected receiver go through it. The checks of the receiver, the popup's handle and the menu's top left corner stay as they are.

The checks on what ran are uneven today. After "Backups..." is picked, the test looks at dialogs_ and says nothing about folders_, so an item that also opened the file manager would slip through at that point. The test that opens the system menu ends with folders_.size() being 1, which any folder would satisfy. One fixture function that compares dialogs_ and folders_ with the expected lists, and notices_ with an empty list, closes both gaps. After the first pick it expects the open file and no folder, and after the second it expects that same file and the backups folder of kept.chr.

The same function serves where nothing may run. The test for greyed items sends only kBackupsCommand as a WM_SYSCOMMAND and looks only at dialogs_. The comment there speaks of a greyed item in general, so I send both commands and expect no dialog, no folder and no notice. In the keyboard test MenuUser leaves with Escape when it has no item to pick, and with a file open both items are enabled, so an empty record afterwards really shows that Escape chose nothing.

The items themselves also deserve a check wherever a menu is shown. The caption test compares the menu's handle with the system menu's but never looks at what the menu held when it was shown. A helper that finds both items by their text and compares their greyed state covers this. It expects them greyed in the right-click and caption tests, which open no file, and enabled in the keyboard tests, which do. It searches by text instead of position because the system menu holds the system's own entries as well.

The cost is more setup. The keyboard test opened its saved file once, and now each of the twelve tests writes, saves and opens one. That means small files and a window per test, which seems a fair price for independent results. A missing menu also costs up to five seconds of waiting per test, because that is how long MenuUser waits, but this happens only when something is broken.

The new suites need names of their own, because GoogleTest does not allow TEST_F and TEST_P suites of different fixture classes to share one. I start both with BackupsMenu so that a filter on *BackupsMenu* still finds them all. The Alt+Space and icon test keeps its two steps in one body, since the second step does not depend on anything the first leaves behind except the recorded dialog, which its final check now names exactly.

@@ -6,8 +6,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character_file_builder.h"
@@ -54,6 +58,18 @@
     }
 
     HMENU systemMenu() const { return ::GetSystemMenu(dialog(), FALSE); }
+
+    // The window itself for "Form1", else the control's window.
+    HWND named(const std::string& name) const { return name == "Form1" ? dialog() : at(name); }
+
+    // All that the items ran so far: the dialog for the files `dialogs`, the
+    // file manager for `folders`, and no notice.
+    void expectRan(const std::vector<std::string>& dialogs,
+                   const std::vector<std::string>& folders) const {
+        EXPECT_EQ(dialogs_, dialogs);
+        EXPECT_EQ(folders_, folders);
+        EXPECT_EQ(notices_, std::vector<std::string>{});
+    }
 
     // A key pressed and let go while the menu it opens comes up: the key's
     // release reaches the menu, as a person's quick press does. F10 is a
@@ -88,6 +104,33 @@
     return {rect.left, rect.top};
 }
 
+// Both of the program's items are among `items`, greyed or enabled alike.
+void expectBothItems(const std::vector<ShownItem>& items, bool grayed) {
+    for (const std::string& text : {kBackups, kShowFolder}) {
+        const auto item = std::find_if(items.begin(), items.end(), [&text](const ShownItem& shown) {
+            return shown.text == text;
+        });
+        ASSERT_TRUE(item != items.end()) << text;
+        EXPECT_EQ(item->grayed, grayed) << text;
+    }
+}
+
+// A case's words as a test's name: "the page's free area" is ThePagesFreeArea.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 struct ClickCase {
     const char* what;
     int page;              // of PageControl1
@@ -95,6 +138,10 @@
     POINT point;           // at 96 DPI
     const char* receiver;  // the window the mouse is over
 };
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // Labels let the mouse through to their page; the panel shows a rim of its own
 // around the picture.
@@ -110,25 +157,33 @@
     {"a list of values", 1, "ListView1", {60, 50}, "ListView1"},
 };
 
-TEST_F(BackupsMenuTest, ARightClickWhereNoControlTakesItOpensTheMenuAtTheMouse) {
-    for (const ClickCase& c : kClicks) {
-        SCOPED_TRACE(c.what);
-        clickTab(at("PageControl1"), c.page);
-        HWND control = std::string(c.control) == "Form1" ? dialog() : at(c.control);
-        const POINT point{win32::scaled(c.point.x, window_.dpi()),
-                          win32::scaled(c.point.y, window_.dpi())};
-        MenuUser user;
-        const HWND receiver = rightClickAt(control, point);
-        ASSERT_TRUE(user.seen());
-        EXPECT_EQ(receiver, std::string(c.receiver) == "Form1" ? dialog() : at(c.receiver));
-        EXPECT_EQ(user.menu().menu, window_.backupsMenu().popupMenu());
-        POINT screen = point;
-        ::ClientToScreen(control, &screen);
-        const POINT shown = topLeft(user.menu().place);
-        EXPECT_EQ(shown.x, screen.x);
-        EXPECT_EQ(shown.y, screen.y);
-    }
-}
+// Each place is clicked in a window of its own.
+class BackupsMenuClickTest : public BackupsMenuTest,
+                             public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(BackupsMenuClickTest, ARightClickWhereNoControlTakesItOpensTheMenuAtTheMouse) {
+    const ClickCase& c = GetParam();
+    clickTab(at("PageControl1"), c.page);
+    HWND control = named(c.control);
+    const POINT point{win32::scaled(c.point.x, window_.dpi()),
+                      win32::scaled(c.point.y, window_.dpi())};
+    MenuUser user;
+    const HWND receiver = rightClickAt(control, point);
+    ASSERT_TRUE(user.seen());
+    EXPECT_EQ(receiver, named(c.receiver));
+    EXPECT_EQ(user.menu().menu, window_.backupsMenu().popupMenu());
+    expectBothItems(user.menu().items, true);
+    POINT screen = point;
+    ::ClientToScreen(control, &screen);
+    const POINT shown = topLeft(user.menu().place);
+    EXPECT_EQ(shown.x, screen.x);
+    EXPECT_EQ(shown.y, screen.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BackupsMenuClickTest, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return testName(info.param.what);
+                         });
 
 // The name's edit keeps its own menu (copy, select all) for the mouse.
 TEST_F(BackupsMenuTest, ARightClickInTheNamesEditOpensTheEditsOwnMenu) {
@@ -152,8 +207,10 @@
         EXPECT_TRUE(::GetMenuState(systemMenu(), command, MF_BYCOMMAND) & MF_GRAYED) << command;
     }
     // The command of a greyed item, sent anyway, does nothing.
-    ::SendMessageW(dialog(), WM_SYSCOMMAND, kBackupsCommand, 0);
-    EXPECT_TRUE(dialogs_.empty());
+    for (UINT command : {kBackupsCommand, kShowBackupsFolderCommand})
+        ::SendMessageW(dialog(), WM_SYSCOMMAND, command, 0);
+    pump();
+    expectRan({}, {});
 }
 
 TEST_F(BackupsMenuTest, OnceAFileIsOpenTheItemsAreEnabledAndRunTheirHandlers) {
@@ -168,66 +225,83 @@
         for (const ShownItem& item : user.menu().items) EXPECT_FALSE(item.grayed) << item.text;
     }
     pump();
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0], file_);
+    expectRan({file_}, {});
     {
         MenuUser user(kShowFolder);
         rightClickAt(at("TabSheet2"), {20, 40});
         ASSERT_TRUE(user.seen());
     }
     pump();
-    EXPECT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(notices_, std::vector<std::string>{});
-    ASSERT_EQ(folders_.size(), 1u);
-    EXPECT_EQ(folders_[0], dataHome_.backupsOf("kept.chr"));
+    expectRan({file_}, {dataHome_.backupsOf("kept.chr")});
 }
 
 struct FocusCase {
     const char* what;
     int page;
     const char* focus;
-};
+    int row;  // of ListView1, clicked before the focus is set; -1 for none
+};
+
+void PrintTo(const FocusCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 const FocusCase kFocus[] = {
-    {"the tabs", 0, "PageControl1"},     {"Close", 0, "Button2"},
-    {"the name's edit", 1, "Edit2"},     {"a drop-down list", 1, "ComboBox2"},
-    {"a numeric field", 1, "SpinEdit1"}, {"a list of values", 1, "ListView1"},
-};
+    {"the tabs", 0, "PageControl1", -1},
+    {"Close", 0, "Button2", -1},
+    {"the name's edit", 1, "Edit2", -1},
+    {"a drop-down list", 1, "ComboBox2", -1},
+    {"a numeric field", 1, "SpinEdit1", 2},
+    {"a list of values", 1, "ListView1", 2},
+};
+
+// The focus, and whether the menu key is pressed there or Shift+F10.
+class BackupsMenuKeyboardTest
+    : public BackupsMenuTest,
+      public ::testing::WithParamInterface<std::tuple<FocusCase, bool>> {};
 
 // Shift+F10 and the menu key open the window's menu inside the focused control
 // (at its focused row in a list), the name's edit included, whose own menu is
-// the mouse's.
-TEST_F(BackupsMenuTest, TheKeyboardOpensTheMenuBesideTheFocusedControlWhereverTheFocusIs) {
+// the mouse's. Escape then leaves it without running an item.
+TEST_P(BackupsMenuKeyboardTest, TheKeyOpensTheMenuBesideTheFocusedControlAndEscapeRunsNothing) {
+    const auto& [c, menuKey] = GetParam();
     openSavedFile();
-    for (const FocusCase& c : kFocus) {
-        for (bool menuKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (menuKey ? ", the menu key" : ", Shift+F10"));
-            clickTab(at("PageControl1"), c.page);
-            HWND focus = at(c.focus);
-            if (std::string(c.focus) == "SpinEdit1")
-                clickRow(at("ListView1"), 2);
-            ::SetFocus(focus);
-            MenuUser user;
-            if (menuKey)
-                pressQuickly(VK_APPS, false);
-            else
-                pressQuickly(VK_F10, true);
-            ASSERT_TRUE(user.seen());
-            EXPECT_EQ(user.menu().menu, window_.backupsMenu().popupMenu());
-            RECT place;
-            ::GetWindowRect(focus, &place);
-            if (std::string(c.focus) == "ListView1") {
-                RECT row{};
-                row.left = LVIR_BOUNDS;
-                ::SendMessageW(focus, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-                ::MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&row), 2);
-                place = row;
-            }
-            EXPECT_TRUE(contains(place, topLeft(user.menu().place)))
-                << user.menu().place.left << "," << user.menu().place.top;
-        }
-    }
-}
+    clickTab(at("PageControl1"), c.page);
+    if (c.row >= 0)
+        clickRow(at("ListView1"), c.row);
+    HWND focus = at(c.focus);
+    ::SetFocus(focus);
+    MenuUser user;
+    if (menuKey)
+        pressQuickly(VK_APPS, false);
+    else
+        pressQuickly(VK_F10, true);
+    ASSERT_TRUE(user.seen());
+    EXPECT_EQ(user.menu().menu, window_.backupsMenu().popupMenu());
+    expectBothItems(user.menu().items, false);
+    RECT place;
+    ::GetWindowRect(focus, &place);
+    if (std::string(c.focus) == "ListView1") {
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        ::SendMessageW(focus, LVM_GETITEMRECT, static_cast<WPARAM>(c.row),
+                       reinterpret_cast<LPARAM>(&row));
+        ::MapWindowPoints(focus, nullptr, reinterpret_cast<POINT*>(&row), 2);
+        place = row;
+    }
+    EXPECT_TRUE(contains(place, topLeft(user.menu().place)))
+        << user.menu().place.left << "," << user.menu().place.top;
+    pump();
+    expectRan({}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, BackupsMenuKeyboardTest,
+    ::testing::Combine(::testing::ValuesIn(kFocus), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BackupsMenuKeyboardTest::ParamType>& info) {
+        return testName(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "_MenuKey" : "_ShiftF10");
+    });
 
 // Move, a line, the two items, a line, Close (wine adds its own item below):
 // the items' commands are the program's own, below the system's.
@@ -281,7 +355,7 @@
         EXPECT_EQ(user.menu().menu, systemMenu());
     }
     pump();
-    EXPECT_EQ(folders_.size(), 1u);
+    expectRan({file_}, {dataHome_.backupsOf("kept.chr")});
 }
 
 // The caption is the frame's: a right click there is the system's own, which
@@ -305,6 +379,7 @@
     pump();
     ASSERT_TRUE(user.seen());
     EXPECT_EQ(user.menu().menu, systemMenu());
+    expectBothItems(user.menu().items, true);
 }
 
 }  // namespace
